The rig code states several of its rules more than once. The `E1.<n>` port name is built separately for command and acknowledge lines. `WaitSockets` spells out its existence check twice. `Attach` words the same port text in two failure messages. The daemon is stopped by hand although `Rig` already has `StopDaemon`. `AddController` and `WaitSockets` also mix their own steps with lower-level detail. Each of these rules should be stated once, and those two functions should read as short sequences of steps. Every path, line, message and teardown order must stay as it is, because the end-to-end suites compare them.

The behaviour here is right, so this is purely about how the code says it. The same small rules appear in more than one place, and two functions carry detail that hides their actual steps. The suites depend on the exact text that these functions return, so the main constraint is that every string and every order of operations comes out unchanged.

The port name is the simplest case. `CommandLine` builds `"CMD:port E1." + std::to_string(port)` and `AckLine` builds `"ACK:E1." + std::to_string(port)`. Both contain the rule that port n is called `E1.n` on the UART. If one of them drifted, the lab would send commands under one name and acknowledge them under another. A small `PortName` function holds the rule, and each line function keeps only its own framing.

With port 2 and text `sync0`, `CommandLine` gives `CMD:port E1.2 sync0` plus a line feed today. Afterwards it joins `CMD:port `, then `E1.2` from `PortName(2)`, then a space, the text and the line feed, which is the same string. `AckLine(1, "back")` gives `ACK:E1.1:back` plus a line feed both ways. This matters because the framing suite compares everything the simulator received with concatenated `CommandLine` results, and other suites send `AckLine` results as controller replies.

`WaitSockets` has the more interesting repetition. Its lambda walks `paths` and returns false at the first one for which `Exists` fails. After the wait, a second loop walks the same `paths` with the same `Exists` test to build the report. Both loops ask which paths are missing. I want one function, `MissingPaths`, to answer that in the order given. The lambda then only asks whether the answer is empty, and the report goes over the answer.

It is tempting to keep the list from the last poll and drop the check after the wait. I decide against that. The existing comment says that the wait's result is not used and that the later check tells success from timeout. A socket that appears just after the last poll therefore counts as present today, and one that vanishes after a successful poll counts as missing. Calling `MissingPaths` again after `WaitUntil` keeps both outcomes, and the comment stays true.

One thing inside the poll does differ. The present lambda stops at the first missing path, while `MissingPaths` always checks the whole list. The answer is the same, because the list is empty exactly when no path is missing. The cost is a few more existence checks per round, and `WaitUntil` polls every 5 ms. For the handful of sockets that each controller has, I consider that negligible, and it is not worth a second function that stops early.

The start of `WaitSockets` also decides which sockets count: none for a controller without a simulator, otherwise the auxiliary socket followed by ports 0 up to but not including `ports`. That is a rule about one controller, so I move it into `SocketPaths`, which takes a `RigController`. Its early return on a null `sim` replaces the `continue`. `WaitSockets` is then left with collecting, waiting and reporting.

Take a simulated controller with `ports` equal to 2 whose port 1 socket never appears. The present code collects the auxiliary path, port 0 and port 1, polls until the timeout, and reports the port 1 path followed by ` never appeared` and a line feed. If a daemon exists, its output follows. The new code collects the same three paths in the same order, and `MissingPaths` returns just the port 1 path, so the report is identical. With all three sockets present, both versions return an empty string.

In `AddController`, the block for a simulated UART fills in a `SimController::Options` field by field in the middle of assembling the controller. I move that into `MakeSimulator`, which takes the fake USB tree, the control interface name and the `UartSpec`. The call has to stay after `usb.AddController`, because the interface name comes from `c->layout.ctlIf`. The choice of `ttyNames` just above it stays where it is, since it has to be made before the layout exists.

The `uart` argument is passed by value to `AddController`, and nothing reads it after the simulator is built. Moving the whole struct into `MakeSimulator` is therefore safe. Inside, `ttyName` is moved where it used to be copied, and `reply` is moved as before. The options that the simulator receives have the same values. An unsimulated UART still leaves `sim` null, which `SocketPaths` relies on.

`Attach` writes `"port " + std::to_string(port)` in both of its failure messages. I build that text once as `portText` and use it in each. For port 7 on `1-1.3:1.0`, a failed connection still returns `cannot connect to port 7 of 1-1.3:1.0`. A client that connects but is not served still gets `port 7 does not serve its client; UART got:`, followed by what the UART received on the next line.

I also turn the negated pair of conditions in `Attach` into a positive `served`. With `&&`, the wait on the UART still happens only when `Send` succeeds, just as `||` with negations does now. I do not take a reference to the simulator at the top of the function. `rc.sim` may be null for an unsimulated controller, and today a failed connection returns before it is touched, so that order has to stay.

Stopping the daemon is the last repetition. `StopDaemon` does nothing but `daemon_.reset()`, and both the destructor and `StartDaemon` write that line themselves. Both can call the method in the same position. The destructor must still stop the daemon before `controllers_.clear()`, and `StartDaemon` must still stop the old daemon before it constructs the new one. The comment in `StartDaemon` speaks of resetting, so I reword it to speak of stopping while keeping its reason.

The new functions go into an unnamed namespace inside `lab`, because no other file needs them and the public declarations should not grow. No new include is needed, since the types they use are already used in the same code. The existing suites cover most of this through exact string comparisons. If I added one test, it would pin the `WaitSockets` report for a rig whose daemon never starts: every expected socket once, the auxiliary one first and then the ports in order, with no daemon section.

@@ -16,6 +16,46 @@
 #include "lab/wait.h"
 
 namespace lab {
+
+namespace {
+
+// E1 port `port` as the lines to and from the controller name it.
+std::string PortName(int port) {
+  return "E1." + std::to_string(port);
+}
+
+// The sockets to wait for on controller `c`: the auxiliary one, then the port sockets in port
+// order; none when its UART is not simulated.
+std::vector<std::string> SocketPaths(const RigController& c) {
+  std::vector<std::string> paths;
+  if (c.sim == nullptr) return paths;
+  paths.push_back(c.AuxPath());
+  for (int p = 0; p < c.ports; ++p) paths.push_back(c.PortPath(p));
+  return paths;
+}
+
+// The entries of `paths` at which nothing exists, in the order given.
+std::vector<std::string> MissingPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (!Exists(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The simulator that plays `uart` as the tty of control interface `ctlIf` in `usb`.
+std::unique_ptr<SimController> MakeSimulator(FakeUsb* usb, const std::string& ctlIf,
+                                             UartSpec uart) {
+  SimController::Options o;
+  o.usb = usb;
+  o.iface = ctlIf;
+  o.ttyName = std::move(uart.ttyName);
+  o.reply = std::move(uart.reply);
+  o.rawSlave = uart.rawSlave;
+  return std::make_unique<SimController>(std::move(o));
+}
+
+}  // namespace
 
 std::string SocketDirPath() {
   return kSocketDir;
@@ -47,11 +87,11 @@
 std::string CommandLine(int port, const std::string& text) {
   // Port 2 and text sync0 give "CMD:port E1.2 sync0\n", the form ParseCommandLine in the simulator
   // accepts.
-  return "CMD:port E1." + std::to_string(port) + " " + text + "\n";
+  return "CMD:port " + PortName(port) + " " + text + "\n";
 }
 
 std::string AckLine(int port, const std::string& text) {
-  return "ACK:E1." + std::to_string(port) + ":" + text + "\n";
+  return "ACK:" + PortName(port) + ":" + text + "\n";
 }
 
 Rig::Rig() {
@@ -61,7 +101,7 @@
 Rig::~Rig() {
   // The daemon goes first, while the ttys and sysfs entries it uses still exist; the controllers
   // are cleared before the usb member their simulators point to is destroyed.
-  daemon_.reset();
+  StopDaemon();
   controllers_.clear();
   follower_.reset();
   for (const std::string& name : interfaces_) DeleteInterface(name);
@@ -76,15 +116,7 @@
   usbSpec.ttyNames = {};
   if (!uart.simulated) usbSpec.ttyNames = {uart.ttyName};
   c->layout = usb.AddController(usbSpec);
-  if (uart.simulated) {
-    SimController::Options o;
-    o.usb = &usb;
-    o.iface = c->layout.ctlIf;
-    o.ttyName = uart.ttyName;
-    o.reply = std::move(uart.reply);
-    o.rawSlave = uart.rawSlave;
-    c->sim = std::make_unique<SimController>(std::move(o));
-  }
+  if (uart.simulated) c->sim = MakeSimulator(&usb, c->layout.ctlIf, std::move(uart));
   // Each controller lives behind a unique_ptr, so the returned reference stays valid as later
   // controllers grow the vector.
   controllers_.push_back(std::move(c));
@@ -118,9 +150,9 @@
 }
 
 DaemonProcess& Rig::StartDaemon(const std::vector<std::string>& args, const DaemonOptions& opts) {
-  // Resetting first stops the old daemon before the new one starts; assigning directly would
-  // destroy it only after the new one runs.
-  daemon_.reset();
+  // The old daemon is stopped before the new one starts; assigning directly would destroy it only
+  // after the new one runs.
+  StopDaemon();
   daemon_ = std::make_unique<DaemonProcess>(args, opts);
   return *daemon_;
 }
@@ -128,24 +160,13 @@
 std::string Rig::WaitSockets(std::chrono::milliseconds timeout) const {
   std::vector<std::string> paths;
   for (const auto& c : controllers_) {
-    if (c->sim == nullptr) continue;
-    paths.push_back(c->AuxPath());
-    for (int p = 0; p < c->ports; ++p) paths.push_back(c->PortPath(p));
+    for (const std::string& path : SocketPaths(*c)) paths.push_back(path);
   }
   // The wait's result is not used: the paths are checked again afterwards, and that list tells
   // success from timeout.
-  WaitUntil(
-      [&] {
-        for (const std::string& path : paths) {
-          if (!Exists(path)) return false;
-        }
-        return true;
-      },
-      timeout);
+  WaitUntil([&] { return MissingPaths(paths).empty(); }, timeout);
   std::string missing;
-  for (const std::string& path : paths) {
-    if (!Exists(path)) missing += path + " never appeared\n";
-  }
+  for (const std::string& path : MissingPaths(paths)) missing += path + " never appeared\n";
   if (missing.empty()) return "";
   if (daemon_ != nullptr) missing += "daemon output:\n" + daemon_->Output() + daemon_->Errors();
   return missing;
@@ -153,18 +174,17 @@
 
 std::string Rig::Attach(int port, PortClient* c, size_t ctl) {
   RigController& rc = Controller(ctl);
+  const std::string portText = "port " + std::to_string(port);
   if (!c->ConnectWithin(rc.PortPath(port), Ms(2000))) {
-    return "cannot connect to port " + std::to_string(port) + " of " + rc.IfName();
+    return "cannot connect to " + portText + " of " + rc.IfName();
   }
   // A fresh token each call (sync0, sync1, ...) keeps an earlier command in the UART's data from
   // satisfying the wait; rc.sim is used unchecked, so the controller must be simulated.
   lastSync_ = "sync" + std::to_string(syncCounter_++);
-  if (!c->Send(lastSync_ + "\n") ||
-      !rc.sim->WaitForSubstring(CommandLine(port, lastSync_), Ms(2000))) {
-    return "port " + std::to_string(port) + " does not serve its client; UART got:\n" +
-           rc.sim->Received();
-  }
-  return "";
+  const bool served = c->Send(lastSync_ + "\n") &&
+                      rc.sim->WaitForSubstring(CommandLine(port, lastSync_), Ms(2000));
+  if (served) return "";
+  return portText + " does not serve its client; UART got:\n" + rc.sim->Received();
 }
 
 std::chrono::steady_clock::time_point Rig::Replug(int acm, size_t ctl) {
